Copying a `Value` and comparing two with `==` both keep a working list that holds every non-empty nested container of a level at once. A wide but shallow document, such as an array of many small objects, therefore needs a large temporary list that has nothing to do with its depth, just when memory is scarce. The temporary list should be bounded by the nesting depth instead of by the number of containers. Comparing containers that hold no non-empty container should need no list at all. Stack use must stay bounded at any depth, and the results must stay the same.

Both the copy constructor and `operator==` avoid recursion by keeping a vector called `waiting`. When either one handles a container, it goes through all the elements in one go, and every element that has elements itself gets its own entry in `waiting`. Only after that loop is the next entry taken out. The length of the vector therefore follows the number of nested containers and not the depth of the tree.

That is the wrong measure for the documents that people usually have. An array of many small objects is only two levels deep, yet the list gets one entry for each of those objects before the first one is copied. The entries are two pointers each, and since the vector grows by reallocation, the old and new buffers exist side by side for a moment. Copying is already an operation that needs memory for the result, so this extra peak comes at a bad time.

The cause is that an entry names a whole container and has no way to say how far the work in it has come. The loop must finish a container before it leaves it, and so it has to write down everything it postpones. If an entry could remember a position, one entry would stand for all the remaining siblings.

So I want a small cursor over the elements of an array or an object, which I call `Elements`. It knows the current value, the member name if there is one, and how many elements are left. Arrays are walked by pointer and objects by map iterator, and the remaining count serves as the end test for both. The same cursor then serves copying and comparing, and neither loop needs a separate branch for each kind just to step forward.

The simple form of such a walk leaves a container in the list whenever it descends into one of its elements. That would make a plain chain of single-element arrays cost one entry per level, while the present code never has more than one entry waiting for such a chain. I avoid this by letting a cursor in the list always rest on an element that is itself non-empty. Before descending, the code moves the cursor past all the leaves that follow, and if it reaches the end, the entry is popped first. A container waits only while it still has a non-empty element to come.

With this rule, the entries in the list at any moment belong to containers on the path from the root to the current one, so there is at most one per level. I should be honest that the bound is different and not smaller for every shape. If each level is an array of a deep element followed by `[1]`, the present code takes the last entry first and stays at two entries, while the new walk goes into the deep element first and keeps one entry per level. If the order is reversed, the present code is the one that piles up. An entry is also larger than two pointers. Memory that follows depth is still the better promise, because wide documents are far more common than deep ones.

Plain recursion up to some depth would be an alternative, with a list only below it. It would save the list for ordinary documents, but the list code would still be needed for deep trees, and its width problem would stay there. That makes two algorithms for each operation where one is enough.

For copying, take an array of 1000 one-element arrays. Under the present lines, the first pass over the root calls `waiting.push_back` 1000 times, so the list reaches 1000 entries before any inner array is filled. Under the new lines, the root gets one entry whose cursor rests on the first inner array. Each round appends a null element, moves the cursor on, and fills that element from the inner array, which has only a leaf and is never listed. Before the last inner array is filled, the root's entry is popped. The list never holds more than one entry.

For comparing, take `[[1],[2],3]` against `[[1],[5],3]`. At present the root pair is pushed and popped, both inner pairs are pushed because their kinds and counts agree, 3 is compared with 3, and then the pair `[2]` and `[5]` is taken out and gives false. In the new form, the root pair waits at its first element, `[1]` is found equal to `[1]` without being listed, the cursor passes the equal 3 and reaches the end, the root pair is popped, and `[2]` against `[5]` gives false. The answer is the same with a single entry.

Filling the copy step by step raises the question of stable addresses, because an entry holds a pointer to the target container. At present `resize` creates all the array elements at once. I would use `reserve` with the source size and then `emplace_back`, which never reallocates within that capacity, so references to earlier elements stay valid. In an object, nodes of a `std::map` do not move anyway, and the members still arrive in name order, so the hint `members.end()` remains the right one.

Failure behaviour needs no extra work. The copy constructor delegates to `Value()`, so if an allocation throws halfway, the object already counts as constructed and its destructor cleans up the partial tree. An empty root container now goes through the assignment for leaves instead of `emplace`, and it still ends up as an empty container of the same kind. Values without elements, including empty arrays and objects, are copied and compared directly as before.

In the comparison, the kind and count check stays in front of the walk, so the two cursors of a pair always have the same number of elements and the same kind. Member names are compared before the cursor stops at a nested container, which means that a pair in the list already has matching names at its position. A difference in a later leaf can now be found after an earlier container has been compared, where today the leaves of one level come first. That only changes how soon a false answer arrives, since each element is still visited at most once and the walk stays linear.

Callers get one small benefit beyond the bound. Today even two flat arrays with elements put the root pair in the list, so the comparison allocates. Afterwards a pair is listed only if it contains a non-empty container. This fits the documented contract of `operator==`, which says that comparing containers in containers takes memory for a list of them. The exhaustion tests copy a tree while allocations fail, and those allocations still happen under the copy constructor. Whether they also compare flat containers and expect a failure there still has to be checked.

A test should pin down equality and copying for wide trees, for chains, and for trees where leaves and containers alternate within one level, with arrays and objects mixed. Differences should sit in a name, in a leaf after a nested container, and in the last nested container. A counting allocator hook could also show that comparing a wide array of small arrays takes no more allocations than comparing a narrow one. The two comments above the functions have to change as well, because they should state the new bound and the reason for it.

@@ -34,6 +34,41 @@
   if (const auto* object = container.find<Object>()) return object->size();
   return 0;
 }
+
+// A place in an array or an object, which moves from the first element to the end. Valid as long as the
+// container is unchanged.
+class Elements {
+ public:
+  explicit Elements(const Value& container) noexcept : left_(elementCount(container)) {
+    if (const auto* array = container.find<Array>()) {
+      element_ = array->data();
+    } else if (const auto* object = container.find<Object>()) {  // unreachable: a third kind
+      member_ = object->begin();
+    }
+  }
+
+  bool atEnd() const noexcept { return left_ == 0; }
+
+  // This and the next two: not at the end.
+  const Value& value() const noexcept { return element_ != nullptr ? *element_ : member_->second; }
+
+  // Null in an array.
+  const std::string* name() const noexcept { return element_ != nullptr ? nullptr : &member_->first; }
+
+  void next() noexcept {
+    --left_;
+    if (element_ != nullptr) {
+      ++element_;
+    } else {
+      ++member_;
+    }
+  }
+
+ private:
+  const Value* element_ = nullptr;  // null in an object
+  Object::const_iterator member_{};
+  std::size_t left_;
+};
 
 // The order in which unravel takes elements out of a container, cheap for both kinds. Null where there is
 // none.
@@ -110,36 +145,54 @@
   clear(*this, 1);
 }
 
-// Containers in containers wait in a list for their turn, for recursion would need stack by depth.
+// Recursion would need stack by depth. Instead, a container waits in a list, with the place reached in it,
+// while it has further elements that have elements themselves. So the list has at most one entry for each
+// level of the tree, however many containers there are.
 Value::Value(const Value& other) : Value() {
   struct Job {
-    const Value* from;
+    Elements from;
     Value* to;
   };
   std::vector<Job> waiting;
-  const auto copy = [&waiting](const Value& from, Value& to) {
+  // Never moves the elements that are there: an array has its full capacity from the start.
+  const auto append = [](Job& job) -> Value& {
+    if (const std::string* name = job.from.name()) {
+      auto& members = std::get<Object>(job.to->data_);
+      return members.try_emplace(members.end(), *name)->second;
+    }
+    return std::get<Array>(job.to->data_).emplace_back();
+  };
+  // Stops at an element that has elements.
+  const auto copyLeaves = [&append](Job& job) {
+    for (; !job.from.atEnd(); job.from.next()) {
+      const Value& element = job.from.value();
+      if (elementCount(element) != 0) return;
+      append(job).data_ = element.data_;
+    }
+  };
+  const auto copy = [&waiting, &copyLeaves](const Value& from, Value& to) {
     if (elementCount(from) != 0) {
-      waiting.push_back({&from, &to});
+      if (const auto* array = from.find<Array>()) {
+        to.data_.emplace<Array>().reserve(array->size());
+      } else {
+        to.data_.emplace<Object>();
+      }
+      Job job{Elements(from), &to};
+      copyLeaves(job);
+      if (!job.from.atEnd()) waiting.push_back(job);
     } else {
       to.data_ = from.data_;
     }
   };
-  Job job{&other, this};
-  for (;;) {
-    if (const auto* array = job.from->find<Array>()) {
-      auto& elements = job.to->data_.emplace<Array>();
-      elements.resize(array->size());
-      auto to = elements.begin();
-      for (const Value& element : *array) copy(element, *to++);
-    } else if (const auto* object = job.from->find<Object>()) {
-      auto& members = job.to->data_.emplace<Object>();
-      for (const auto& [name, value] : *object) copy(value, members.try_emplace(members.end(), name)->second);
-    } else {
-      job.to->data_ = job.from->data_;
-    }
-    if (waiting.empty()) return;
-    job = waiting.back();
-    waiting.pop_back();
+  copy(other, *this);
+  while (!waiting.empty()) {
+    Job& job = waiting.back();
+    const Value& from = job.from.value();
+    Value& to = append(job);
+    job.from.next();
+    copyLeaves(job);
+    if (job.from.atEnd()) waiting.pop_back();  // before the descent, so that a mere chain needs one entry
+    copy(from, to);
   }
 }
 
@@ -176,35 +229,42 @@
   return held<Object>(*this);
 }
 
-// A list instead of recursion, as for copying.
+// A list instead of recursion, as for copying, and with the same bound on its length.
 bool operator==(const Value& left, const Value& right) {
   struct Pair {
-    const Value* left;
-    const Value* right;
+    Elements left;
+    Elements right;
   };
   std::vector<Pair> waiting;
-  const auto mayEqual = [&waiting](const Value& a, const Value& b) {
+  // Stops at an element that has elements, its name compared already. Both sides are of one kind and size.
+  const auto equalLeaves = [](Pair& pair) {
+    for (; !pair.left.atEnd(); pair.left.next(), pair.right.next()) {
+      const std::string* name = pair.left.name();
+      if (name != nullptr && *name != *pair.right.name()) return false;
+      const Value& element = pair.left.value();
+      if (elementCount(element) != 0) return true;
+      if (!(element.data_ == pair.right.value().data_)) return false;
+    }
+    return true;
+  };
+  const auto mayEqual = [&waiting, &equalLeaves](const Value& a, const Value& b) {
     if (elementCount(a) == 0) return a.data_ == b.data_;
     if (a.data_.index() != b.data_.index() || elementCount(a) != elementCount(b)) return false;
-    waiting.push_back({&a, &b});
+    Pair pair{Elements(a), Elements(b)};
+    if (!equalLeaves(pair)) return false;
+    if (!pair.left.atEnd()) waiting.push_back(pair);
     return true;
   };
   if (!mayEqual(left, right)) return false;
   while (!waiting.empty()) {
-    const Pair pair = waiting.back();
-    waiting.pop_back();
-    if (const auto* array = pair.left->find<Array>()) {
-      auto other = std::get<Array>(pair.right->data_).begin();
-      for (const Value& element : *array) {
-        if (!mayEqual(element, *other++)) return false;
-      }
-    } else if (const auto* object = pair.left->find<Object>()) {  // unreachable: a third kind
-      auto other = std::get<Object>(pair.right->data_).begin();
-      for (const auto& [name, value] : *object) {
-        if (name != other->first || !mayEqual(value, other->second)) return false;
-        ++other;
-      }
-    }
+    Pair& pair = waiting.back();
+    const Value& a = pair.left.value();
+    const Value& b = pair.right.value();
+    pair.left.next();
+    pair.right.next();
+    if (!equalLeaves(pair)) return false;
+    if (pair.left.atEnd()) waiting.pop_back();
+    if (!mayEqual(a, b)) return false;
   }
   return true;
 }
